The analytics tests can miss a damaged events file. After a rotation they look only at where the two files meet and at the final record. For a file that several runs append to, and for a named file that must not rotate, they only count lines. A line that is lost, repeated or garbled elsewhere can therefore go unnoticed. Please make these tests compare what is on disk with the records that should be there, line by line. Also cover a size limit smaller than a single line, where the older generation is replaced again and again.

The events file exists so that someone can read a run's events back, which makes its content the thing worth testing. StandInAnalytics also keeps the run's records in memory, and its header describes records() as every record of this run, as written to the file. That gives the tests a ready reference for what the files should hold, yet today they use very little of it.

The rotation test shows the gap most clearly. Its comment says that the two files hold the latest records without a gap, but the checks under it parse only three lines: the back of the rotated file, and the front and back of the new one. They establish that the new file starts one count after the rotated one ends, and that the last count is 99. Nothing looks at the lines between those points.

Take a rotated file that ends at stage_count 90 and a new file that should run from 91 to 99. If the line for 95 is missing, first is still 91, last is still 90 and the final count is still 99, so the present checks pass. If I join both files and compare them with the same number of records from the end of the list, the joined lines are one short. The comparison then starts one record later than the files do, and the mismatch appears at the very first element.

The append test has a similar weakness. It expects two lines in options.eventsFile and does not say which two. A file that lost the event "a" and held the flush line twice would satisfy it. Spelling out both lines pins the content and also the order, with the first run's event ahead of the second run's flush. The present comment's point about opening without appending still holds, because the event line would then be absent.

The named file test counts fifty lines. That does catch a rotation, which is its main purpose, but fifty lines with one duplicated and one dropped would pass as well. Comparing the whole file with the records in memory keeps the count, provided that I also assert that there are fifty records. Without that assertion, a fault that shortened the file and the list alike would slip through.

The first test already compares the file in full. For the list in memory, however, it checks only the size and the entry at index 1. Comparing the whole list with expected covers both of those checks and the other three entries too. I keep the remark that both channels share one list, since reading the engine channel's event through the sdk accessor is still what the check demonstrates.

All of these comparisons need the records as text, so a small helper that dumps each record belongs beside the function that reads a file's lines. I compare text rather than parse the file's lines back into JSON. Parsing would hide differences in spacing, and with a JSON type that sorts its keys it would hide differences in key order as well, while the insertion order of parameters is part of what this format promises. When gtest prints two string vectors that differ, the faulty line is also easy to spot.

Rotation needs a second helper that returns the last lines of a list, because the files keep only the newest part of a run. I limit its count to the size of the list. If the files somehow held more lines than there are records, the unlimited subtraction would step before the beginning of the vector. With the limit, the helper returns the whole list, the sizes differ, and the test fails with a readable message.

I considered computing which counts each generation should hold and writing those numbers into the rotation test. That would tie the check to the byte length of every line, so renaming the event or its parameter would break it for no good reason. Taking the number of lines from the files leaves the division between them free. The size checks just above still bound the rotated file, and its minimum of 1000 bytes also rules out an empty result that would match trivially.

The present code has a special case for a new file that is empty because the last event caused a rotation. It puts 100 in the place of the missing next count. The joined comparison needs no such case, since an empty file contributes no lines and the rotated file must then end with the final record. To keep the demand that the run ends at 99, I check the text of the last record in memory, after asserting that there are 100 of them.

A limit smaller than any line deserves a test of its own. With a limit of 1, each line reaches the limit by itself, so by the rule in the header it closes the file and moves it aside. After every call the rotated file should hold just the latest line and the current file should hold none. This exercises the replacement of an older generation at every step, and does so with a plain event, an engine event and a flush, where the larger test uses a single kind of event.

In that test the state is checked after each of the three calls, because a check at the end alone could not tell a generation that was replaced from one that was never written. The records in memory must still contain all three lines, in order, which also keeps the comparison against the latest record from passing on an empty list. I also check that no analytics.2.jsonl appears, since only one older generation is kept.

One question stays outside this work: whether the size of a file left by an earlier run counts towards the limit of the next. The header probably intends that, but it still has to be checked in the implementation before a test relies on it. What I do pin down about a second run is that its list in memory holds just its own flush, while the file continues from the first run. The expectations here rest on the header's description and on behaviour that the tests already assume, so the program itself needs no change.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,21 @@
     return lines;
 }
 
+// The records the stand-in keeps in memory, each as the text its line in the file must have.
+std::vector<std::string> RecordLines(const engine::StandInAnalytics& analytics) {
+    std::vector<std::string> lines;
+    for (const auto& record : analytics.records()) {
+        lines.push_back(record.dump());
+    }
+    return lines;
+}
+
+// The last `count` lines, or the whole list when it is shorter than that.
+std::vector<std::string> LastLines(const std::vector<std::string>& lines, std::size_t count) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+    return std::vector<std::string>(lines.end() - kept, lines.end());
+}
+
 TEST(StandInAnalytics, WritesBothChannelsWithParametersInInsertionOrder) {
     support::TempDir dir{"platform"};
     engine::StandInPlatform platform({}, dir.path());
@@ -47,10 +64,9 @@
     // The platform is still alive and the last event came after the Flush, so a line has to reach
     // the disk as it is reported, without waiting for a flush or the destructor.
     EXPECT_EQ(ReadLines(dir.path() / "analytics.jsonl"), expected);
-    // Index 1 is the engine channel's event, found here through the sdk channel's accessor: both
-    // share this list.
-    ASSERT_EQ(platform.analytics().records().size(), expected.size());
-    EXPECT_EQ(platform.analytics().records()[1].dump(), expected[1]);
+    // The engine channel's event is found here through the sdk channel's accessor: both share this
+    // list, which has the same lines as the file.
+    EXPECT_EQ(RecordLines(platform.analytics()), expected);
 }
 
 TEST(StandInAnalytics, AppendsToTheNamedFileAcrossRuns) {
@@ -64,10 +80,17 @@
     {
         engine::StandInPlatform second(options, dir.path());
         second.analytics().Flush();
+        // The list in memory starts afresh with each run; the file goes on.
+        const std::vector<std::string> ownRecords = {R"({"channel":"sdk","flush":true})"};
+        EXPECT_EQ(RecordLines(second.analytics()), ownRecords);
     }
     // One event from the first run and one flush from the second. Opening the file without
-    // appending would leave 1.
-    EXPECT_EQ(ReadLines(options.eventsFile).size(), 2u);
+    // appending would leave the flush alone.
+    const std::vector<std::string> expected = {
+        R"({"channel":"sdk","name":"a","params":{"n":1}})",
+        R"({"channel":"sdk","flush":true})",
+    };
+    EXPECT_EQ(ReadLines(options.eventsFile), expected);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "analytics.jsonl"));
 }
 
@@ -102,17 +125,46 @@
     ASSERT_TRUE(std::filesystem::exists(rotated));
     EXPECT_LT(std::filesystem::file_size(rotated), 1100u);
     EXPECT_GE(std::filesystem::file_size(rotated), 1000u);
-    // The two files hold the latest records without a gap: the rotated one ends where the new begins.
-    const auto older = ReadLines(rotated);
+    // The list in memory does not rotate: it has the whole run.
+    const auto records = RecordLines(platform.analytics());
+    ASSERT_EQ(records.size(), 100u);
+    EXPECT_EQ(records.back(), R"({"channel":"sdk","name":"stage_start","params":{"stage_count":99}})");
+    // The two files, the older one first, hold the latest records line for line: none is missing,
+    // repeated or out of order, where the files meet or anywhere else. A rotation on the very last
+    // event could leave the new file empty; the rotated one must then end with the last record.
+    auto kept = ReadLines(rotated);
     const auto newer = ReadLines(file);
-    const auto last = nlohmann::json::parse(older.back())["params"]["stage_count"].get<int>();
-    // A rotation on the very last event could leave the new file empty. Then 100 stands in for the
-    // next count, which still demands that the rotated file ends at 99.
-    const auto first =
-        newer.empty() ? 100 : nlohmann::json::parse(newer.front())["params"]["stage_count"].get<int>();
-    EXPECT_EQ(first, last + 1);
-    EXPECT_EQ(newer.empty() ? last : nlohmann::json::parse(newer.back())["params"]["stage_count"].get<int>(),
-              99);
+    kept.insert(kept.end(), newer.begin(), newer.end());
+    EXPECT_EQ(kept, LastLines(records, kept.size()));
+}
+
+// With a limit smaller than any line, each line fills the file by itself and moves it aside at
+// once, whole: the older generation is replaced every time and holds just the latest line.
+TEST(StandInAnalytics, ALimitSmallerThanALineKeepsTheLatestLineWhole) {
+    support::TempDir dir{"platform"};
+    engine::PlatformOptions options;
+    options.analyticsFileLimit = 1;
+    engine::StandInPlatform platform(options, dir.path());
+    const auto file = dir.path() / "analytics.jsonl";
+    const auto expectLatestLineAside = [&] {
+        EXPECT_EQ(ReadLines(engine::StandInAnalytics::RotatedFile(file)),
+                  LastLines(RecordLines(platform.analytics()), 1));
+        EXPECT_TRUE(ReadLines(file).empty());
+    };
+    platform.analytics().ReportEvent("a", {{"n", 1}});
+    expectLatestLineAside();
+    platform.engineAnalytics().CustomEvent("b", {{"n", 2}});
+    expectLatestLineAside();
+    platform.analytics().Flush();
+    expectLatestLineAside();
+
+    const std::vector<std::string> expected = {
+        R"({"channel":"sdk","name":"a","params":{"n":1}})",
+        R"({"channel":"engine","name":"b","params":{"n":2}})",
+        R"({"channel":"sdk","flush":true})",
+    };
+    EXPECT_EQ(RecordLines(platform.analytics()), expected);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "analytics.2.jsonl"));
 }
 
 // A file the options name is the run's record and is left whole.
@@ -127,7 +179,9 @@
     }
     // Fifty lines come to 3340 bytes, far past the limit of 200, so a rotation would show as
     // missing lines here.
-    EXPECT_EQ(ReadLines(options.eventsFile).size(), 50u);
+    const auto records = RecordLines(platform.analytics());
+    ASSERT_EQ(records.size(), 50u);
+    EXPECT_EQ(ReadLines(options.eventsFile), records);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "events.1.jsonl"));
 }
 
